The tests check wide-to-UTF-8 conversion for whole strings, a null pointer and system names. They do not check it for a given number of characters, for the byte count callers can ask for beforehand, or for writing into the caller's own buffer. A fault there could cut text short or overrun a buffer unnoticed. The tests should hold these forms to the bytes the whole-string conversion gives, including text cut between characters, text that continues past the size, and system names that are not UTF-8. The conversion table should also pin where the range of code points that stand for a kept byte begins and ends.

The table loop at the start calls ToStdString with a std::wstring, and the line after it covers a null pointer. The round-trip test and the system name test also pass a whole std::wstring. The header promises more: a ToStdString that takes a pointer and a size, Utf8Size for the number of bytes that conversion gives, and WriteUtf8, which writes those bytes at a place the caller provides and returns the end of what it wrote. Callers of the last two probably ask for the size, make room and then write, so the two functions have to agree to the byte. None of the checks I am working on here compares them.

I want one statement of that agreement, not a separate table for each function. ExpectSizedUtf8 takes a wide text, a size and the expected bytes, and holds all three functions to them. For WriteUtf8 it makes room for one byte more than expected, filled with '#'. The returned end must lie exactly bytes.size() past the start, and the whole room must equal the bytes followed by '#'. That catches a wrong return value, a missing byte and a write into the spare byte, which comparing only the first bytes would not do.

The existing table already has the interesting inputs: a lone surrogate, a value past the last code point and an embedded zero. I therefore reuse it. Each case goes to the helper with L"\u00e9 tail" behind it, while the size stops before that tail, so a function that reads past its size shows extra bytes. I also put 0 to 40 plain characters in front of each case. I do not know that the wide direction handles runs of plain text in a special way, but it is a likely shortcut and the extra positions cost little.

The row for L"ab\0cd" shows what this gives. Today the loop checks that the five-character string converts to "ab", and nothing more. With no plain characters in front, the helper now receives size 5 and expects "ab" from the sized conversion, 2 from Utf8Size, and "ab#" in the room after WriteUtf8. The header says that a zero among the characters still ends the text, so the size is an upper limit and not a promise about the length of the result.

The table has another gap. The header makes an exception to the blank for U+DC80 to U+DCFF, which become the byte they keep. The rows around the place I change have U+D800 and U+DFFF, both far from the edges of that range. I add U+DC7F and U+DD00, which must each give one blank, and U+DC80 and U+DCFF, which must give the bytes 80 and FF. For U+DC80 the helper expects a count of 1, where encoding it like an ordinary character of that size would take 3 bytes.

The round-trip test is the right place for cuts, because its text has characters of all four encoded lengths. I write down the byte offset after each character: 1, 2, 4, 6, 9, 12, 15, 18, 22 and 26, with 0 for the empty cut. For a count of 3, the text ends after U+0080 and the expected bytes are the first 4 of the whole conversion. Writing the offsets out by hand matters, since taking them from Utf8Size would test the function against itself. An ASSERT_EQ on the number of offsets stops the test if someone extends the list of characters and forgets the offsets.

The system name cases already check that ToStdString(wide) gives every byte back, and I hold the sized forms to the same bytes. For the name E2 82 followed by ".txt" that means a count of 6: two kept bytes, a dot and three letters.

I leave out a null pointer with a size, because the header does not say what these forms do with it. All the new expectations come from the header's description or from bytes the tests already expect. The existing checks stay as strict as they are.

@@ -17,6 +17,21 @@
 #include <memory>
 #include <vector>
 
+namespace {
+// Holds the forms that take a size to the same bytes: the conversion itself, the count told beforehand and
+// the bytes written into the caller's own room. The text may go on behind the size.
+void ExpectSizedUtf8(const std::wstring& text, std::size_t size, const std::string& bytes)
+{
+    EXPECT_EQ(NsGlobal::ToStdString(text.data(), size), bytes);
+    EXPECT_EQ(NsGlobal::Utf8Size(text.data(), size), bytes.size());
+    // The room has one byte more than is needed, which must still hold its mark afterwards.
+    std::string room(bytes.size() + 1, '#');
+    const char* end = NsGlobal::WriteUtf8(text.data(), size, room.data());
+    EXPECT_EQ(end - room.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+    EXPECT_EQ(room, bytes + "#");
+}
+}  // namespace
+
 TEST(Strings, VersionTexts)
 {
     // The user agent text carries just the first two of the four version parts. A new build number
@@ -43,10 +58,22 @@
         {L"a" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"b", "a b"},  // a lone surrogate
         {std::wstring(1, static_cast<wchar_t>(0xDFFF)), " "},
         {std::wstring(1, static_cast<wchar_t>(0x110000)) + L"x", " x"},       // past the last code point
+        // U+DC80 to U+DCFF stand for a kept byte and give it back; their neighbours are blanked.
+        {std::wstring(1, static_cast<wchar_t>(0xDC7F)), " "},
+        {std::wstring(1, static_cast<wchar_t>(0xDC80)), "\x80"},
+        {std::wstring(1, static_cast<wchar_t>(0xDCFF)), "\xff"},
+        {std::wstring(1, static_cast<wchar_t>(0xDD00)), " "},
         {std::wstring(L"ab\0cd", 5), "ab"},                                    // ends at the first zero
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NsGlobal::ToStdString(c.text), c.bytes);
+        // The sized forms read nothing of the tail, wherever the case stands behind plain text.
+        for (std::size_t before = 0; before <= 40; ++before) {
+            const std::wstring text = std::wstring(before, L'x') + c.text;
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + " behind " + std::to_string(before));
+            ExpectSizedUtf8(text + L"\u00e9 tail", text.size(), std::string(before, 'x') + c.bytes);
+        }
+    }
     // A null pointer counts as empty text.
     EXPECT_EQ(NsGlobal::ToStdString(static_cast<const wchar_t*>(nullptr)), "");
 }
@@ -143,7 +170,16 @@
     // character in its own right and must come back unchanged.
     for (std::uint32_t cp : {0x1u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu})
         text += static_cast<wchar_t>(cp);
-    EXPECT_EQ(NsGlobal::ToCString(NsGlobal::ToStdString(text)), text);
+    const std::string bytes = NsGlobal::ToStdString(text);
+    EXPECT_EQ(NsGlobal::ToCString(bytes), text);
+    // Where the bytes of the first 0, 1, 2 and more characters end. A text cut there by its size gives
+    // just those bytes.
+    const std::vector<std::size_t> ends = {0, 1, 2, 4, 6, 9, 12, 15, 18, 22, 26};
+    ASSERT_EQ(ends.size(), text.size() + 1);
+    for (std::size_t count = 0; count < ends.size(); ++count) {
+        SCOPED_TRACE(::testing::PrintToString(count));
+        ExpectSizedUtf8(text, count, bytes.substr(0, ends[count]));
+    }
 }
 
 TEST(Strings, IsDigitsLooksAtTheGivenLengthOnly)
@@ -524,6 +560,8 @@
         // The wide name is for handing back to the system, and ToStdString restores its bytes.
         // ShownText makes the readable form, in which the stray bytes are replaced and so lost.
         EXPECT_EQ(NsGlobal::ToStdString(wide), c.bytes) << "every byte comes back";
+        // A kept byte counts as one byte in the sized forms too.
+        ExpectSizedUtf8(wide, wide.size(), c.bytes);
         EXPECT_EQ(NsGlobal::ShownText(wide), c.shown);
     }
     // Every byte value, alone and after each other one.
